The month grid's view tests only ever page forward, to April. Going back to February is untested on screen, although the pages then travel the opposite way and a sign error there would pass unnoticed. There is also no view test of a swipe that is too short to turn the page. Please cover going back one month through the grid's previous-month action and through a swipe, checking the page position, the request to the host and the resulting month. Also cover a short, slow swipe that leaves March in place. The existing forward checks must stay as they are.

The swipe test drives one gesture in one direction. It sends six scrolls of -25 points each, expects the stack at 12 - 300 - 150, lifts the fingers, and then expects the single call `stepMonth 1`. A negative `dx` moves the pages left towards the next month, so this covers only the forward half of the motion. The slide pictures around it end in April as well.

Going back is not just a repeat of the same path. The displacement has the opposite sign, the page that comes into view lies on the left, and the host is asked for a negative count of months. A mistake such as a lost sign would leave the forward expectations intact while February slides in from the wrong side or the wrong month is requested. That makes the backward direction the most useful case to add next.

The second gap is a gesture that should not page at all. The swipe test lifts the fingers after half a page of travel, which is far enough to commit. Nothing in that test shows that the view returns to rest when a release falls short, with no call reaching the host. Somebody who brushes the touchpad lightly depends on exactly that.

Both new swipe cases need the same sequence as the present one: a `Began` scroll, several `Changed` scrolls with rising timestamps, then `Ended`. Copying the loop with its running `t` twice more would hide the two values that matter, the step and the number of scrolls. I therefore put the sequence into two fixture helpers, `moveFingers` and `liftFingers`, and let the existing swipe test use them too. The gesture's clock becomes a fixture member starting at 1, so the forward test still sends timestamps from 1.05 in steps of 0.05, and the `Ended` event still comes 0.02 later.

I keep the helpers split in two because the tests need to look at the pages while the fingers are down. A single helper for a whole swipe would lose the halfway check and its picture. `moveFingers` settles the window before it returns, as the present test does after its loop, and `liftFingers` runs the clocks for 1000 ms, the time the present test already allows the pages to come to rest.

For the swipe back, the numbers mirror the forward ones. Today six steps of -25 give -150, and the stack stands at 12 - 300 - 150, which is -438. With six steps of +25 the displacement is +150, so I expect 12 - 300 + 150, which is -138. After the fingers lift, the host must have received exactly `stepMonth -1`, the stack must be back at -288, and the title must read February.

For the short swipe I choose three steps of -10, which put the stack at 12 - 300 - 30, or -318. Whether a release pages depends on where the pages would be 0.15 seconds later, compared with a third of a page. Here the speed is at most 10 points per 0.05 seconds, or 200 points per second, so the projection is about 60 points, clearly under the 100 points that a third of a 300-point page makes. The test then expects an empty call list, the stack at -288 and March still in the title. I stay well away from the limit on purpose, because the exact threshold is a matter for tests of the swipe itself and not of the view.

The case without a gesture calls `showPreviousMonth` on the grid directly. I would like to click the header button, but its object name still has to be checked, and a wrong guess would make the test fail for a reason unrelated to paging. The invokable is probably what that button calls anyway. Right after the call the stack should stand at 12 - 300 - 300, which is -588, because March now lies one page to the right of February and is still in view. After 96 ms the position must lie strictly between -588 and -288, and at rest it must be -288.

That test also checks the cells. While the pages slide, February and March should both have their 42 cells, and afterwards only February should keep them, since the pointer is not over the grid and March is out of view again. This matters going back because the old month leaves to the right. The two swipe tests do place the pointer over the page area, as the existing one does, because a gesture is taken only when it starts over the grid; I therefore make no claim there about neighbours being empty.

The production code does not have to change, since these cases only pin down behaviour the grid already promises. The forward test keeps its position, call and title expectations and its halfway picture. The new tests save pictures under names of their own, so they do not overwrite the April ones, and the backward motion can be looked at in the same way.

@@ -96,6 +96,20 @@
         return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) : QPointF();
     }
     double stackX() { return number("pageStack", "x"); }
+    // Puts two fingers down and moves them by `dx` in each of `events`
+    // scrolls; they stay down until liftFingers().
+    void moveFingers(double dx, int events) {
+        for (int i = 0; i < events; ++i) {
+            const auto phase = i == 0 ? MonthSwipe::Began : MonthSwipe::Changed;
+            grid->swipe()->scroll(dx, 0, phase, false, fingerTime += 0.05);
+        }
+        settle();
+    }
+    // Ends the gesture and lets the pages come to rest.
+    void liftFingers() {
+        grid->swipe()->scroll(0, 0, MonthSwipe::Ended, false, fingerTime += 0.02);
+        run(1000ms);
+    }
     // The cells drawn on the page of `month`; -1 when no page shows it.
     int drawnCells(const QDateTime& month) {
         for (QQuickItem* item : find("pageStack")->childItems()) {
@@ -111,6 +125,7 @@
     FakeTime time{berlin(2026, 3, 5, 14)};
     test::FakeMonthGridHost host{time, test::sundayCalendar()};
     MonthGrid* grid = nullptr;
+    double fingerTime = 1;  // the timestamp of the last scroll, in seconds
 };
 
 TEST_F(MonthGridViewTest, LaysOutTheMonthBetweenItsNeighbours) {
@@ -167,6 +182,28 @@
     run(1000ms);
     EXPECT_EQ(stackX(), 12 - 300);
     shot(QStringLiteral("april-light"));
+}
+
+// Back a month the pages travel the other way: March leaves to the right.
+TEST_F(MonthGridViewTest, PreviousMonthSlidesOnePageBack) {
+    ASSERT_TRUE(showGrid());
+    grid->showPreviousMonth();
+    settle();
+    EXPECT_EQ(host.calls, QStringList{"stepMonth -1"});
+    EXPECT_EQ(grid->monthName(), QStringLiteral("February"));
+    // March is still in view until the slide starts.
+    EXPECT_EQ(stackX(), 12 - 300 - 300);
+    run(96ms);
+    const double mid = stackX();
+    EXPECT_GT(mid, 12 - 300 - 300);
+    EXPECT_LT(mid, 12 - 300);
+    EXPECT_EQ(drawnCells(berlin(2026, 2, 1)), 42);
+    EXPECT_EQ(drawnCells(berlin(2026, 3, 1)), 42);
+    shot(QStringLiteral("slide-to-february"));
+    run(1000ms);
+    EXPECT_EQ(stackX(), 12 - 300);
+    EXPECT_EQ(drawnCells(berlin(2026, 2, 1)), 42);
+    EXPECT_EQ(drawnCells(berlin(2026, 3, 1)), 0);
 }
 
 // A month change from elsewhere (the agenda scrolled on) slides the old
@@ -204,16 +241,42 @@
     // The pointer over the grid readies both neighbours for the swipe.
     EXPECT_EQ(drawnCells(berlin(2026, 2, 1)), 42);
     EXPECT_EQ(drawnCells(berlin(2026, 4, 1)), 42);
-    double t = 1;
-    for (int i = 0; i < 6; ++i) swipe->scroll(-25, 0, i == 0 ? MonthSwipe::Began : MonthSwipe::Changed, false, t += 0.05);
-    settle();
+    moveFingers(-25, 6);
     EXPECT_EQ(stackX(), 12 - 300 - 150);
     shot(QStringLiteral("swipe-halfway"));
-    swipe->scroll(0, 0, MonthSwipe::Ended, false, t += 0.02);
-    run(1000ms);
+    liftFingers();
     EXPECT_EQ(host.calls, QStringList{"stepMonth 1"});
     EXPECT_EQ(stackX(), 12 - 300);
     EXPECT_EQ(grid->monthName(), QStringLiteral("April"));
+}
+
+TEST_F(MonthGridViewTest, ASwipeToTheRightGoesBackAMonth) {
+    ASSERT_TRUE(showGrid());
+    QTest::mouseMove(window.get(), centreOf("pageArea").toPoint());
+    settle();
+    ASSERT_TRUE(grid->swipe()->isHovering());
+    moveFingers(25, 6);
+    EXPECT_EQ(stackX(), 12 - 300 + 150);
+    shot(QStringLiteral("swipe-back-halfway"));
+    liftFingers();
+    EXPECT_EQ(host.calls, QStringList{"stepMonth -1"});
+    EXPECT_EQ(stackX(), 12 - 300);
+    EXPECT_EQ(grid->monthName(), QStringLiteral("February"));
+}
+
+// Too short and too slow to reach a third of a page: the pages follow the
+// fingers, then come back.
+TEST_F(MonthGridViewTest, AShortSwipeComesBackToTheMonth) {
+    ASSERT_TRUE(showGrid());
+    QTest::mouseMove(window.get(), centreOf("pageArea").toPoint());
+    settle();
+    ASSERT_TRUE(grid->swipe()->isHovering());
+    moveFingers(-10, 3);
+    EXPECT_EQ(stackX(), 12 - 300 - 30);
+    liftFingers();
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(stackX(), 12 - 300);
+    EXPECT_EQ(grid->monthName(), QStringLiteral("March"));
 }
 
 TEST_F(MonthGridViewTest, DarkAndReducedMotion) {
